The opencv-l1 edge benchmark is timed without its output being checked, although the file's opening comment says benchmarks check sample values first. Verify that output against the cheap (|gx| + |gy|) / 2 form before timing, so that a wrong result cannot pass as a valid speed figure.

The opencv-l1 registration hands `nullptr` over as its check, so whatever `cv::addWeighted` leaves in `d` is timed as it stands. The opening comment says that each benchmark checks sample values before timing, but it gives a criterion only for mvip and for OpenCV's magnitude. An l1 pipeline that wrote zeros everywhere would still yield a throughput figure, and that figure would look comparable to the others.

The magnitude criterion cannot be reused, because this form computes something else. With gx = 100 and gy = 40, `sobel_magnitude` gives 107, while the weighted sum gives 70. The check has to work from the two gradient components, and at present those exist only as locals inside `sobel_magnitude`. I would rather move that arithmetic into `sobel_gradient`, which returns both components, than write the 3x3 sums a second time. `sobel_magnitude` then takes gx and gy from it and keeps its square root and its correction loop, so its values stay the same. The new check can sit directly where `nullptr` is now, since nothing else needs it.

Saturation and rounding need care. `cv::convertScaleAbs` caps each absolute value at 255 before the two are averaged, so the expected value has to cap each term as well, not the sum. For gx = 640 and gy = 0 the capped terms are 255 and 0. Their mean is 127.5, which integer division turns into 127 and OpenCV probably rounds to 128. Without the cap the expectation would be 320, which a u8 pixel cannot hold. A tolerance of 1 absorbs the rounding of a half, and for gx = 100 and gy = 40 it still accepts only 69 to 71, so a zeroed destination fails.

The check runs on sampled pixels through `sample`, as part of the untimed preparation, so the timed work should not change. The opening comment also needs to state the l1 criterion. Running the l1 benchmark in a build with OpenCV should confirm that the check passes, and temporarily changing one of the 0.5 weights should make it fail.

@@ -15,7 +15,8 @@
 // that a noisy machine affects them alike; running with
 // --benchmark_enable_random_interleaving=true alternates them further.
 // Before timing, each benchmark runs once and checks sample values (mvip
-// exactly against the formula, OpenCV's magnitude to within 1 of mvip's).
+// exactly against the formula, OpenCV's magnitude to within 1 of mvip's, its
+// l1 form to within 1 of (|gx| + |gy|) / 2 with each term capped at 255).
 // Figures are source bytes per second.
 
 #include "mvip.h"
@@ -74,11 +75,21 @@
     int32_t rc_ = -1;
 };
 
-// The Sobel magnitude of the zero-extended source at (x, y).
-int sobel_magnitude(const EdgeImage& s, int x, int y) {
+struct Gradient {
+    int x, y;
+};
+
+// The Sobel gradient of the zero-extended source at (x, y).
+Gradient sobel_gradient(const EdgeImage& s, int x, int y) {
     auto p = [&](int dx, int dy) { return s.at(x + dx, y + dy); };
     const int gx = (p(1, -1) + 2 * p(1, 0) + p(1, 1)) - (p(-1, -1) + 2 * p(-1, 0) + p(-1, 1));
     const int gy = (p(-1, -1) + 2 * p(0, -1) + p(1, -1)) - (p(-1, 1) + 2 * p(0, 1) + p(1, 1));
+    return {gx, gy};
+}
+
+// The magnitude of that gradient, truncated.
+int sobel_magnitude(const EdgeImage& s, int x, int y) {
+    const auto [gx, gy] = sobel_gradient(s, x, y);
     int k = int(std::sqrt(double(gx * gx + gy * gy)));
     while (k * k > gx * gx + gy * gy) --k;
     return k;
@@ -196,7 +207,13 @@
                     cv::convertScaleAbs(p.dy, p.ay);
                     cv::addWeighted(p.ax, 0.5, p.ay, 0.5, 0, d);
                 },
-                nullptr);
+                [](const EdgeImage& s, const EdgeImage& d) {
+                    return sample([&](int x, int y) {
+                        const Gradient g = sobel_gradient(s, x, y);
+                        const int mean = (std::min(std::abs(g.x), 255) + std::min(std::abs(g.y), 255)) / 2;
+                        return std::abs(d.at(x, y) - mean) <= 1;
+                    });
+                });
         })
         ->Unit(benchmark::kMicrosecond);
 #endif
